The tests of the balancing table's preparation write the SQL for a request's operations and for rows of the basis layer by hand. Both column lists are spelled out in `OtherRequests` and again in tests that pass extra statements to it. Each operation also repeats its own id three times, along with the same layer numbers and aliases. What a case really varies is hard to see, and a column change has to be made in several places. Please state each of the two statement shapes once, keeping the inserted data exactly as it is.

`OtherRequests` builds its statements from three local prefixes, `req`, `op` and `row`, each holding an INSERT column list. Its comment says the prefixes keep the column lists in one place, but that holds only inside the function. Because `op` and `row` are local, a test that passes extra statements through `more` cannot use them. The test with the hidden operation therefore spells out both column lists again, and the test that puts 1000 on section 1 spells out the basis row list once more.

The repetition goes beyond the column lists. Every operation tuple carries its id as ID, as IntField00 and as the quoted NaturalKey, and also carries the layer number 8664300, the values 2 and 0, and the alias "Демо.Расходы.ГРБС" twice. Every basis row carries 8671040 and the run `0, 0, 2` before its operation. What distinguishes one operation from the next is its id, its request, its name, whether it is shown and, in one case, IntField04. A basis row differs only in id, section, amount and operation. Those few values are what a reader needs in order to follow the expected sums.

The smallest step would be to lift `op` and `row` out of the function as shared constants. That removes the repeated column lists but leaves the full tuples at each use, so the threefold id and the fixed values would still be copied by hand. I prefer two static helpers in the fixture, `OperationSql` and `BasisRowSql`, which take the varying values and return the whole statement. They return text and execute nothing, because `OtherRequests` collects its statements in a vector and hands them to `Change` together. The order of execution therefore stays as it is.

`req` stays a local prefix. Its three tuples differ in more columns, including a date that is NULL in two of them, and they all sit in one list, so a function would need many arguments and would save little. The comment above it does have to change, since it speaks of three prefixes. The remark on how a basis row points to its operation and an operation to its request belongs with the helpers, where those columns are now written.

The hidden operation is the case that shapes the signature of `OperationSql`. It has 0 in IntField06 and 4 in IntField04, while the three operations in `OtherRequests` have 1 in both. I make `shown` a bool that defaults to true, because the comment in that test ties the 0 to a hidden operation. For IntField04 these lines do not say what the value means, so the parameter simply carries the column's name and defaults to 1. Silently turning the 4 into a 1 would change the test data, and I do not want that in a tidy-up.

Two inputs show that the data stays the same. Today the hidden operation is written out as `(8705023, 8664300, 8705023, 8671150, 2, 0, 4, 'Скрытая', 'Демо.Расходы.ГРБС', 'Демо.Расходы.ГРБС', 0, '8705023')`. `OperationSql(8705023, 8671150, "Скрытая", false, 4)` yields the same tuple behind the same column list. The large basis row is `(8705034, 8671040, 1, 1000, 0, 0, 2, 8671160)` today, and `BasisRowSql(8705034, 1, 1000, 8671160)` gives exactly that text.

The argument types are sufficient for this. All ids and amounts are whole numbers that fit in an `int`, and `std::to_string` writes them without separators or decimals, just as the literals do. The name goes between single quotes without escaping, which is fine for the four plain words used here; a name with an apostrophe would need care. Since `BasisRowSql` takes four integers, its arguments could be swapped without a compile error, so its comment and parameter names follow the order of the columns.

I see no need for a new test. The helpers only produce setup data, and the sums and counts that the existing tests expect probably depend on almost every value they write: a wrong section, amount or operation would move a total. No assertion or expected value changes. The three statements that the two tests pass or build separately now read as short calls, so the amounts 9 and 1000 stand out next to the comments that explain them.

@@ -251,33 +251,45 @@
     project_->SetService("ILayersMan", Ptr<IInterface>(w->item));
     return w;
   }
+  // The statement that adds an operation on "Демо.Расходы.ГРБС". The operation points to its
+  // request through IntField01, and IntField06 tells whether it is shown.
+  static std::string OperationSql(int id, int request, const std::string& name, bool shown = true,
+                                  int intField04 = 1) {
+    const std::string key = std::to_string(id);
+    return "INSERT INTO LayerData (ID, LayerRef, IntField00, IntField01, IntField02, IntField03, IntField04, "
+           "StrField00, StrField01, StrField02, IntField06, NaturalKey) VALUES (" +
+           key + ", 8664300, " + key + ", " + std::to_string(request) + ", 2, 0, " + std::to_string(intField04) +
+           ", '" + name + "', 'Демо.Расходы.ГРБС', 'Демо.Расходы.ГРБС', " + (shown ? "1" : "0") + ", '" + key + "')";
+  }
+  // The statement that adds a row of the basis layer: the section, the amount of its first sum and
+  // the operation it points to through UpdateGroupIndex.
+  static std::string BasisRowSql(int id, int section, int amount, int operation) {
+    return "INSERT INTO LayerData (ID, LayerRef, IntField00, FloatField00, FloatField01, FloatField02, "
+           "UpdateStatus, UpdateGroupIndex) VALUES (" +
+           std::to_string(id) + ", 8671040, " + std::to_string(section) + ", " + std::to_string(amount) +
+           ", 0, 0, 2, " + std::to_string(operation) + ")";
+  }
   // Requests of the amendment 8671140 beside the current 8671150
   // (Приоритет 1, Номер 1): one before, one after, one rejected; each with
   // an operation on "Демо.Расходы.ГРБС" whose rows add to its sums. The
   // current request's own operation 8671160 is shown and changes Раздел 2.
   void OtherRequests(const std::vector<std::string>& more = {}) {
-  // The three prefixes keep the column lists in one place: requests, their operations, and rows of
-  // the basis layer. A basis row points to its operation through UpdateGroupIndex, and an
-  // operation to its request through IntField01.
+  // The prefix keeps the column list of the requests in one place.
   const std::string req = "INSERT INTO LayerData (ID, LayerRef, IntField00, IntField01, IntField02, StrField00, "
                           "IntField03, DateField00, DateField01, IntField05, StrField01, NaturalKey) VALUES ";
-  const std::string op = "INSERT INTO LayerData (ID, LayerRef, IntField00, IntField01, IntField02, IntField03, "
-                         "IntField04, StrField00, StrField01, StrField02, IntField06, NaturalKey) VALUES ";
-  const std::string row = "INSERT INTO LayerData (ID, LayerRef, IntField00, FloatField00, FloatField01, FloatField02, "
-                          "UpdateStatus, UpdateGroupIndex) VALUES ";
     // The priorities 0 and 2 put the first two requests around the current one with 1, while their
     // numbers 2 and 1 run the other way, so ordering by number would swap them. The amounts 100,
     // 7, 50 and 40 are all different, which shows in a wrong total whose row was taken or missed.
     std::vector<std::string> sqls = {req + "(8705010, 8664200, 8705010, 8671140, 2, 'До', 0, NULL, NULL, 1, 'Поправка 4: балансировка', '8705010')",
           req + "(8705011, 8664200, 8705011, 8671140, 1, 'После', 2, NULL, NULL, 1, 'Поправка 4: балансировка', '8705011')",
           req + "(8705012, 8664200, 8705012, 8671140, 3, 'Отклонена', 0, NULL, '2026-11-02', 1, 'Поправка 4: балансировка', '8705012')",
-          op + "(8705020, 8664300, 8705020, 8705010, 2, 0, 1, 'До', 'Демо.Расходы.ГРБС', 'Демо.Расходы.ГРБС', 1, '8705020')",
-          op + "(8705021, 8664300, 8705021, 8705011, 2, 0, 1, 'После', 'Демо.Расходы.ГРБС', 'Демо.Расходы.ГРБС', 1, '8705021')",
-          op + "(8705022, 8664300, 8705022, 8705012, 2, 0, 1, 'Отклонена', 'Демо.Расходы.ГРБС', 'Демо.Расходы.ГРБС', 1, '8705022')",
-          row + "(8705030, 8671040, 1, 100, 0, 0, 2, 8705020)",
-          row + "(8705031, 8671040, 1, 7, 0, 0, 2, 8705021)",
-          row + "(8705032, 8671040, 2, 50, 0, 0, 2, 8705022)",
-          row + "(8705033, 8671040, 2, 40, 0, 0, 2, 8671160)",
+          OperationSql(8705020, 8705010, "До"),
+          OperationSql(8705021, 8705011, "После"),
+          OperationSql(8705022, 8705012, "Отклонена"),
+          BasisRowSql(8705030, 1, 100, 8705020),
+          BasisRowSql(8705031, 1, 7, 8705021),
+          BasisRowSql(8705032, 2, 50, 8705022),
+          BasisRowSql(8705033, 2, 40, 8671160),
           "UPDATE LayerData SET IntField06 = 1 WHERE ID = 8671160"};
     // The extra statements run last, so they can update the rows inserted above as well as add new
     // ones.
@@ -477,11 +489,7 @@
 
 TEST_F(TruncBalancePrepareDbTest, PreparedBasisTakesTheOtherRequestsAndItsOwnOperations) {
   // A hidden operation of the request (Показать_Скрыть 0) is not merged.
-  OtherRequests({"INSERT INTO LayerData (ID, LayerRef, IntField00, IntField01, IntField02, IntField03, IntField04, "
-                 "StrField00, StrField01, StrField02, IntField06, NaturalKey) VALUES (8705023, 8664300, 8705023, "
-                 "8671150, 2, 0, 4, 'Скрытая', 'Демо.Расходы.ГРБС', 'Демо.Расходы.ГРБС', 0, '8705023')",
-                 "INSERT INTO LayerData (ID, LayerRef, IntField00, FloatField00, FloatField01, FloatField02, "
-                 "UpdateStatus, UpdateGroupIndex) VALUES (8705035, 8671040, 1, 9, 0, 0, 2, 8705023)"});
+  OtherRequests({OperationSql(8705023, 8671150, "Скрытая", false, 4), BasisRowSql(8705035, 1, 9, 8705023)});
   auto workplace = Workplace();
   Ptr<TTruncBalanceMan> man = Man(0, Request());
   // Reading this property prepares the basis: the columns are added, and then the other requests,
@@ -591,8 +599,7 @@
   };
   // The current request's operation gets 1000 on section 1, an amount big enough to show clearly
   // on which side of the prepared request it was counted.
-  OtherRequests({"INSERT INTO LayerData (ID, LayerRef, IntField00, FloatField00, FloatField01, FloatField02, "
-                 "UpdateStatus, UpdateGroupIndex) VALUES (8705034, 8671040, 1, 1000, 0, 0, 2, 8671160)"});
+  OtherRequests({BasisRowSql(8705034, 1, 1000, 8671160)});
   auto workplace = Workplace();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
